When a buffer's size is not a multiple of the packet size, nextTarget can plan one packet more than the buffer needs. If the missing bytes come to exactly whole packets, the transfer still runs a full packet into the next buffer. The ring then reports overflow if that buffer is not free, although the transfer has no need of it.

Plan only the packets that the current buffer still needs. When nextTarget does report overflow, it should also leave every buffer in the state it had before the call, so that planning can go on once the consumer gives buffers back.

The ring has to fill buffers of exactly m_requestedSize bytes with transfers made of whole packets. When the two sizes do not divide, the last transfer into a buffer runs past its end, and the excess belongs to the next buffer. How far it runs decides whether nextTarget needs that next buffer at all, so the length of the last transfer matters for more than efficiency.

Today the length starts at m_transferLength and shrinks by m_packetSize only while m_fillOffset + length is greater than m_allocatedSize. For sizes that do not divide, m_allocatedSize is the requested size plus one whole packet. The loop therefore asks whether the transfer fits in the memory, not whether the buffer needs it. A transfer that ends exactly one packet past the requested size passes that test.

Take 768-byte buffers, 512-byte packets and a ring of two buffers. m_allocatedSize is 1280 and m_transferLength is 1024. The first transfer starts at offset 0 and ends at 1024, so its excess is 256 bytes, and the second buffer is claimed for them. The second transfer starts at offset 256 and would end at 1280. That is not greater than 1280, so the length stays 1024 and the excess is 512.

The second buffer lacked only 512 bytes, which is one packet. The present lines nevertheless try to claim the first buffer for the other packet, and if the consumer has not returned it, the result is std::nullopt. The public header says that a stream that finds no free buffer ends itself with event 5. A consumer that is merely a little behind can therefore lose its stream over a packet that could have been planned later.

The better rule is to start from what is missing. I take m_requestedSize - m_fillOffset, round it up to whole packets, and use the smaller of that and m_transferLength. In the example 512 bytes are missing, so the length is 512, filled is 768 and excess is 0. The first buffer is not touched, and the call returns a target whether or not the consumer still holds it.

When the missing bytes do not come to whole packets, the old loop and the new rule agree. With 1000-byte buffers at offset 504, the loop shrinks 1024 to 512 because 1528 exceeds 1512. The new rule rounds the missing 496 bytes up to 512. Both end at 1016 with 16 bytes of excess. The lengths differ only where a buffer can end exactly on a packet boundary.

Making the loop condition stricter would also correct the length, but it would keep the reasoning tied to the allocation. Rounding up the missing bytes states the rule directly. The constructor already performs the same rounding for m_transferLength, so one small file-local function, wholePackets, can serve both places. I leave m_allocatedSize as it is, because allocatedSize() is public and the extra room is still sufficient.

The second half of the work is the overflow path. nextTarget currently claims the buffer at m_writeIndex when the offset is 0, and only later tries to claim the next one for the excess. If that second claim fails, it returns std::nullopt and leaves the first buffer in Filling, with no transfer recorded for it. A later call at offset 0 then has to claim the same buffer again, which probably fails because claim is meant to take free buffers.

This matters more once buffers can end exactly. In the 768-byte example the third transfer starts again at offset 0 and has 256 bytes of excess, so it needs two buffers. If the consumer has returned the first buffer but not the second, the call fails halfway. Without a release, the first buffer would stay in Filling, and the ring could not continue even after the second one came back.

I therefore compute length, filled, excess and next before any claim, and then make the claims together. If the claim for the excess fails, the call stores Free in the current buffer, but only if this very call claimed it. A buffer with a nonzero offset already holds planned bytes and must remain in Filling. Storing Free is safe with respect to the consumer, since by the header's contract a buffer reaches it only after its transfers have completed. The claim on the next buffer must still happen at planning time, because its own filling begins after the excess, before those bytes are copied.

Two edge cases deserve care. In a ring of one buffer, next is the current buffer, so an excess still leads to overflow; the difference is that the buffer goes back to Free when the call claimed it itself. If a packet is larger than a buffer, the excess can exceed the requested size, and a plain subtraction would wrap around. In that case I treat the missing count as 0. The public interface asks for buffers of at least one packet, so the streams should not get there, but the arithmetic should not depend on that.

Callers can notice a shorter last transfer, no overflow where the next buffer was not needed, and a buffer that is Free instead of Filling after a failed call. Both usb/data_stream.cpp and usb/stream_engine.cpp take the target from nextTarget, and they probably submit the length it carries, which is worth checking. They also call completeOldest only while no data is lost, so the release after overflow mainly serves the ring's own contract.

A test should use 768-byte buffers with 512-byte packets and two buffers, and expect lengths of 1024 and then 512 without any buffer being returned. It should then complete both transfers, lock and unlock only the first buffer, and expect nextTarget to return nothing with state(0) equal to Free. After the second buffer is returned as well, the next target should be 1024 bytes long. Checking the bytes of the delivered buffers would confirm that the 256-byte excess lands at the right offset.

@@ -2,25 +2,38 @@
  * Cuts a continuous run of bytes into buffers of exactly the requested size, although transfers
  * come in whole packets. nextTarget plans a transfer and queues a record of it; completeOldest
  * takes the records back from the front, so transfers must complete in the order they were
- * planned. A buffer goes from Free to Filling, Full, Locked and back to Free, while producer and
- * consumer each keep their own index.
+ * planned. A transfer takes only the packets its buffer still needs, and a call that finds no room
+ * leaves every buffer in the state it had. A buffer goes from Free to Filling, Full, Locked and
+ * back to Free, while producer and consumer each keep their own index.
  */
 #include "data_stream_ring.h"
 
 #include <zorvan/usb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace Zorvan::Usb {
 
+namespace {
+
+// The size of the fewest whole packets that hold this many bytes.
+uint64_t wholePackets(uint64_t bytes, uint64_t packetSize) {
+  const uint64_t partial = bytes % packetSize;
+  return partial == 0 ? bytes : bytes + (packetSize - partial);
+}
+
+}  // namespace
+
 DataStreamRing::DataStreamRing(uint64_t requestedSize, uint64_t bufferCount, uint64_t packetSize)
   : m_requestedSize(requestedSize), m_packetSize(packetSize) {
   m_allocatedSize = requestedSize;
   if (requestedSize % packetSize != 0) {
     // A transfer is a whole number of packets, so the last one into a buffer
-    // may run up to one packet past its end.
+    // may run past its end, by less than one packet. The excess stays there
+    // until completeOldest moves it to the next buffer.
     if (requestedSize > std::numeric_limits<uint64_t>::max() - packetSize)
       throw std::bad_alloc();
     m_allocatedSize += packetSize;
@@ -33,8 +46,7 @@
     const uint64_t pieces = requestedSize / pieceLimit + (requestedSize % pieceLimit != 0 ? 1 : 0);
     m_transferLength = requestedSize / pieces;
   }
-  if (m_transferLength % packetSize != 0)
-    m_transferLength += packetSize - m_transferLength % packetSize;
+  m_transferLength = wholePackets(m_transferLength, packetSize);
 
   if (bufferCount > m_buffers.max_size() || m_allocatedSize > std::numeric_limits<size_t>::max())
     throw std::bad_alloc();
@@ -52,19 +64,40 @@
 }
 
 std::optional<DataStreamRing::Target> DataStreamRing::nextTarget() {
-  if (m_fillOffset == 0 && !claim(m_writeIndex))
+  // The whole transfer is worked out before any buffer is claimed, so a call that finds no room
+  // has only its own claim to give back.
+  //
+  // The transfer takes the packets the buffer still needs and no more. With 768-byte buffers and
+  // 512-byte packets the second buffer starts at offset 256, and a single packet ends it exactly:
+  // the packet after that belongs to the third buffer alone. The excess of a packet larger than
+  // the buffer may have filled it already, and then nothing is missing.
+  const uint64_t missing = m_fillOffset < m_requestedSize ? m_requestedSize - m_fillOffset : 0;
+  const uint64_t length = std::min(m_transferLength, wholePackets(missing, m_packetSize));
+  // With 1000-byte buffers and 512-byte packets, 496 bytes are missing at offset 504. One packet
+  // ends at 1016, so 16 bytes of it belong to the next buffer.
+  const uint64_t filled = m_fillOffset + length;
+  const uint64_t excess = filled > m_requestedSize ? filled - m_requestedSize : 0;
+  const uint64_t next = following(m_writeIndex);
+
+  const bool opensBuffer = m_fillOffset == 0;
+  if (opensBuffer && !claim(m_writeIndex))
     return std::nullopt;
+  // The next buffer must be claimed now if it gets an excess, since its own filling starts behind
+  // those bytes before they are copied in. A ring of one buffer finds itself still Filling here
+  // and reports overflow.
+  if (excess > 0 && !claim(next)) {
+    // A buffer that earlier transfers have begun to fill stays Filling; one that this call has
+    // claimed goes back, or no later call could claim it again.
+    if (opensBuffer)
+      m_buffers[m_writeIndex]->state.store(Free);
+    return std::nullopt;
+  }
+
   Buffer& buffer = *m_buffers[m_writeIndex];
-  uint64_t length = m_transferLength;
-  // With 1000-byte buffers and 512-byte packets, 1512 bytes are allocated and a transfer is 1024
-  // long. At offset 504 it would end at 1528, so it shrinks to 512 and ends at 1016.
-  while (m_fillOffset + length > m_allocatedSize)
-    length -= m_packetSize;
   const Target target{buffer.data.get() + m_fillOffset, length};
 
   PendingTransfer record;
   record.length = length;
-  const uint64_t filled = m_fillOffset + length;
   if (filled < m_requestedSize) {
     m_pending.push_back(record);
     m_fillOffset = filled;
@@ -74,14 +107,8 @@
   // The buffer stays filling until this transfer has completed: the
   // consumer must not see it before every byte has arrived.
   record.completes = m_writeIndex;
-  // In that example 16 bytes belong to the next buffer. It must be claimed now, since its own
-  // filling starts at offset 16 before those bytes are copied in. A ring of one buffer finds
-  // itself still Filling here and reports overflow.
-  const uint64_t excess = filled - m_requestedSize;
-  const uint64_t next = following(m_writeIndex);
+  // The next buffer is claimed already; completeOldest moves the excess into it.
   if (excess > 0) {
-    if (!claim(next))
-      return std::nullopt;
     record.copyDestination = m_buffers[next]->data.get();
     record.copySource = buffer.data.get() + m_requestedSize;
     record.copyLength = excess;
